The random and hand-made pairs in the diff writer tests compare a diff only with the writer's own full redraw. A mistake made in both, such as a lost underline, therefore passes unseen. Screens should be checked against the Buffer that was drawn, with no_color and colour swaps taken into account. The tests that pin exact bytes for style changes, cursor gaps, no_color and colour swaps should also confirm the resulting screen. Please also cover long runs of diffs on one terminal, full redraws over leftover content, style changes between neighbouring cells, and texts overwriting each other at every column.

expect_diff_reaches builds two ScreenModels. One gets a full redraw of B, the other gets a full redraw of A followed by the diff, and first_difference compares the two. Both sides come from the code under test: write_full draws the reference and write_diff draws the candidate. The comparison proves that the two functions agree with each other, but not that either shows what the Buffer holds.

Take a 4x1 Buffer with an underlined "a" in its first cell, and suppose the writer forgot the underline in both paths. The want model then reports underline false for cell 0,0, and so does the got model. first_difference returns an empty string and the pair passes. With the Buffer as the reference, the wanted cell has underline true because its modifiers contain kUnderlined, so the same mistake is reported as a difference at cell 0,0.

The Buffer is a good reference because it already holds everything needed. Cell::text() gives the grapheme as UTF-8, width is 1, 2 or 0, and the style carries both colours and the modifier bits. CellInfo has matching fields and uses the same convention for the right half of a wide character: empty text and width 0. A small function can therefore turn a Cell into the CellInfo that a terminal has to show, without any bytes from the writer taking part.

The options have to go into that translation. Under no_color both colours stay at the terminal default, while bold and underline remain. With a ColorMap, the drawn colour passes through colors.fg or colors.bg first. For example, a cell drawn in Color::indexed(15) on rgb(20, 20, 28), with index 15 swapped to rgb(7, 54, 66) for text, must read back as test::Color::rgb(7, 54, 66). A background of index 15 must stay index 15, because the two lookups are separate.

Only kBold and kUnderlined are read from the modifiers. Comparing the whole byte would be wrong, since a Style can carry other bits in add_modifiers which the screen model has no matching field for. Masking with the two named bits keeps the reference to what a person can see.

One exception in the present comparison has to survive. libvterm reports a stale pen for the right half of a wide character, so a cell with width 0 on both sides is skipped. That rule applies equally when the reference is a Buffer, because a continuation cell also has width 0. I move the comparison of one cell into a function of its own, so that both forms of first_difference share the rule and the message format. A right half on one side only still fails on its width.

I keep the comparison between the two models instead of replacing it. If the full redraw of B matches B, and the diff result matches that redraw, the diff result is right too, apart from the style of right halves. Adding the Buffer check to the old frame and to the full redraw inside expect_diff_reaches thus strengthens every existing caller without touching it. The name passed along gets a suffix, so a failure says whether the old frame, the full redraw or the diff went wrong.

Another limit is that each random pair starts on a fresh model with a full redraw just before the diff. A running program more likely sends many diffs in a row to the same terminal, where the cursor stands wherever the previous diff left it. A wrong assumption about the cursor, or a cell left stale, may show only then. I want one model to live through 200 frames and to be compared with the current Buffer after each frame. This runs under default options, no_color and swapped colours. The chain keeps one size: a size change clears the screen, so it would hide exactly the stale cells I am after.

Full redraws need a similar look from the other side, because inside expect_diff_reaches they always land on a new model. The header promises that write_full clears the screen, so coloured text, an active pen or a cursor at the last cell must not shine through. After the redraw I also clear the screen and write a Z, which has to appear with default colours and no attributes. That pins the promise that the style is reset at the end. Clearing before the Z matters, as otherwise the Z could land on half of a wide character and the test would depend on how the emulator reports such a cell.

Random styles meet by chance, so they cannot guarantee that a particular SGR transition occurs. Four colours for the text, four for the background and four combinations of bold and underline give 64 styles, which makes 4096 ordered pairs. These fit in one Buffer of 128 columns and 64 rows: the row picks the first style of a pair and the column picks the second. A single diff then covers every transition in that set, which is cheaper than one terminal per pair.

Overlaps between texts deserve the same treatment, since wide characters and combining marks make them delicate. Each entry of kTexts is laid at column 1, and all the entries are then written over it, one per row, starting from each of the 7 columns in turn. For instance, "中文" from column 1 fills columns 1 to 4, and "x" at column 2 cuts the first ideograph in half, so column 1 has to become a blank. Running the pair backwards as well checks that the old text comes back over the new one.

The tests with fixed byte strings say how few bytes are spent, but a wrong expected string would pin a wrong screen. ColourForms does feed its bytes to a model, yet it inspects only fg and bg, so its bold and underlined case never checks those two attributes on the screen. Comparing the whole row with the Buffer closes that. The tests for minimal SGR, cursor gaps, no_color and the colour map each get a call to expect_diff_reaches next to their string, and the strings stay as they are.

For the swapped colours in the random tests I choose values from kPalette, so that the swaps really apply. One swap turns rgb(255, 0, 0) text into index 1, which is also in the palette. Two colours that differ in the Buffer then look the same on screen, a case where comparing drawn and written styles can easily go wrong. I leave the default colour unswapped, because this work is about checking screens and not about defining what such a swap should mean.

All of this rests on libvterm and the Buffer agreeing on character widths. The existing pairs probably establish that already, because a full redraw and a diff with cursor moves would drift apart if the widths differed. The random tests use fixed seeds, so a failure repeats with the same frame number, and the loops stop at the first failing frame or pair to keep the output readable. The only extra header is the standard vector, for the list of styles.

@@ -6,10 +6,14 @@
  * fed before the diff that starts from it. Random pairs look for wrong screens, while the fixed
  * strings pin down how few bytes are spent. The last test changes NO_COLOR in the process
  * environment and unsets it when done.
+ *
+ * The reference for a screen is the Buffer itself: expected_cell works out what each cell has to
+ * look like without the writer, so an error shared by write_full and write_diff is found as well.
  */
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,48 @@
 namespace {
 
 using test::ScreenModel;
+
+// The screen model has a colour type of its own. Each form is carried over as itself, so an index
+// never passes for the 24-bit value that looks like it.
+test::Color on_terminal(Color c) {
+    switch (c.kind) {
+        case Color::Kind::Indexed: return test::Color::indexed(c.index);
+        case Color::Kind::Rgb: return test::Color::rgb(c.r, c.g, c.b);
+        case Color::Kind::Default: break;
+    }
+    return test::Color::reset();
+}
+
+// What a terminal has to show for one cell of b, worked out from the buffer and the options alone.
+test::CellInfo expected_cell(const Buffer& b, int r, int c, const RenderOptions& o) {
+    const Cell& cell = b.at(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r));
+    test::CellInfo want;
+    want.text = cell.text();
+    want.width = cell.width;
+    // Without colours both stay at the terminal's default, whatever the swaps say.
+    if (!o.no_color) {
+        want.fg = on_terminal(o.colors.fg(cell.style.fg));
+        want.bg = on_terminal(o.colors.bg(cell.style.bg));
+    }
+    // Only the two bits that are drawn count; others leave no trace on the screen.
+    want.bold = (cell.style.modifiers & kBold) != 0;
+    want.underline = (cell.style.modifiers & kUnderlined) != 0;
+    return want;
+}
+
+// How one cell differs from the wanted one, with its place; empty when it looks the same.
+std::string cell_difference(int r, int c, const test::CellInfo& want, const test::CellInfo& got) {
+    // libvterm reports a stale pen for the right half of a wide character; the
+    // terminal paints that half with the left half's style, which is compared.
+    if (want.width == 0 && got.width == 0) return {};
+    // A cell that is a right half on one side only is not skipped above and fails here,
+    // since the widths differ.
+    if (want.text == got.text && want.width == got.width && want.fg == got.fg &&
+        want.bg == got.bg && want.bold == got.bold && want.underline == got.underline)
+        return {};
+    return "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " +
+           ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+}
 
 // First cell where the two screens differ, described; empty when they agree everywhere.
 std::string first_difference(const ScreenModel& want, const ScreenModel& got) {
@@ -27,18 +73,37 @@
     if (want.rows() != got.rows() || want.cols() != got.cols()) return "sizes differ";
     for (int r = 0; r < want.rows(); ++r)
         for (int c = 0; c < want.cols(); ++c) {
-            const auto a = want.cell(r, c), b = got.cell(r, c);
-            // libvterm reports a stale pen for the right half of a wide character; the
-            // terminal paints that half with the left half's style, which is compared.
-            if (a.width == 0 && b.width == 0) continue;
-            // A cell that is a right half on one screen only is not skipped above and fails here,
-            // since the widths differ.
-            if (a.text != b.text || a.width != b.width || a.fg != b.fg || a.bg != b.bg ||
-                a.bold != b.bold || a.underline != b.underline)
-                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": want " +
-                       ::testing::PrintToString(a) + ", got " + ::testing::PrintToString(b);
+            const std::string d = cell_difference(r, c, want.cell(r, c), got.cell(r, c));
+            if (!d.empty()) return d;
         }
     return {};
+}
+
+// First cell where the screen does not show what was drawn into the buffer.
+std::string first_difference(const Buffer& want, const ScreenModel& got, const RenderOptions& o) {
+    if (want.height() != got.rows() || want.width() != got.cols()) return "sizes differ";
+    for (int r = 0; r < got.rows(); ++r)
+        for (int c = 0; c < got.cols(); ++c) {
+            const std::string d = cell_difference(r, c, expected_cell(want, r, c, o), got.cell(r, c));
+            if (!d.empty()) return d;
+        }
+    return {};
+}
+
+void expect_shows(const Buffer& b, const ScreenModel& m, const std::string& name,
+                  const RenderOptions& o = {}) {
+    const std::string d = first_difference(b, m, o);
+    EXPECT_TRUE(d.empty()) << name << ": " << d << "\nscreen:\n" << m.dump();
+}
+
+// Swaps for colours that kPalette holds, so that random frames meet them. Red text turns into
+// index 1, also in the list: two colours that differ in the buffer then look alike on screen.
+RenderOptions swapped_colors() {
+    RenderOptions o;
+    o.colors.swap_fg(Color::indexed(15), Color::rgb(7, 54, 66));
+    o.colors.swap_fg(Color::rgb(255, 0, 0), Color::indexed(1));
+    o.colors.swap_bg(Color::rgb(20, 20, 28), Color::rgb(238, 238, 238));
+    return o;
 }
 
 RenderOptions no_color() {
@@ -61,14 +126,17 @@
     return out;
 }
 
-// model(full redraw of B) must equal model(full redraw of A, then diff A->B).
+// model(full redraw of B) must equal model(full redraw of A, then diff A->B), and each full redraw
+// must show its buffer. Together they tie the screen after the diff to B itself.
 void expect_diff_reaches(const Buffer& a, const Buffer& b, const std::string& name,
                          RenderOptions o = {}) {
     // ScreenModel takes rows first, Buffer takes width first, so the arguments swap places.
     ScreenModel want(b.height(), b.width());
     want.feed(full(b, o));
+    expect_shows(b, want, name + " (full redraw)", o);
     ScreenModel got(a.height(), a.width());
     got.feed(full(a, o));
+    expect_shows(a, got, name + " (old frame)", o);
     // The resize comes after A is drawn and before the diff, so the old contents are still on the
     // model, as on a real terminal whose window changed size.
     if (a.width() != b.width() || a.height() != b.height()) got.resize(b.height(), b.width());
@@ -133,8 +201,112 @@
         scribble(b, rng, edits);
         expect_diff_reaches(a, b, "pair " + std::to_string(i));
         if (i % 7 == 0) expect_diff_reaches(a, b, "no colour pair " + std::to_string(i), no_color());
+        if (i % 7 == 3)
+            expect_diff_reaches(a, b, "swapped colours pair " + std::to_string(i), swapped_colors());
         if (HasFailure()) return;  // one dump is enough
     }
+}
+
+// A running program sends diff after diff to one terminal. No full redraw comes in between, so a
+// stale cell or a wrong guess about the cursor stays on the screen and is seen.
+TEST(DiffWriter, AChainOfDiffsKeepsOneTerminalInStep) {
+    struct Case {
+        const char* name;
+        RenderOptions options;
+    };
+    const Case cases[] = {
+        {"plain", RenderOptions{}}, {"no colour", no_color()}, {"swapped colours", swapped_colors()}};
+    for (const auto& c : cases) {
+        std::mt19937 rng(20240612);
+        Buffer shown(23, 5);
+        ScreenModel m(shown.height(), shown.width());
+        m.feed(full(shown, c.options));
+        for (int frame = 0; frame < 200; ++frame) {
+            Buffer next = shown;
+            // Now and then the frame starts over from blank, or most of it changes at once.
+            if (frame % 25 == 24) next.clear();
+            scribble(next, rng, frame % 10 == 9 ? 40 : 1 + static_cast<int>(rng() % 4));
+            m.feed(diff(shown, next, c.options));
+            expect_shows(next, m, std::string(c.name) + " frame " + std::to_string(frame), c.options);
+            if (HasFailure()) return;  // later frames would only repeat the damage
+            shown = next;
+        }
+    }
+}
+
+// A full redraw is used when the screen is unknown, so nothing left there may show through.
+TEST(DiffWriter, FullRedrawShowsTheBufferOverLeftovers) {
+    struct Case {
+        const char* name;
+        const char* left;  // bytes another program wrote before
+    };
+    const Case cases[] = {
+        {"colours and attributes still on", "\x1b[1;4;38;5;3;48;2;9;9;9m"},
+        {"old text in colours", "\x1b[2;3H\x1b[1;48;5;4mold 中中 text\x1b[4;20H中"},
+        {"cursor after the last cell", "\x1b[5;23H@"},
+    };
+    std::mt19937 rng(20240613);
+    for (const auto& c : cases)
+        for (int i = 0; i < 10; ++i) {
+            Buffer b(23, 5);
+            scribble(b, rng, 25);
+            ScreenModel m(b.height(), b.width());
+            m.feed(c.left + full(b));
+            expect_shows(b, m, c.name);
+            // The style is reset at the end, so later output comes out plain. The clear makes sure
+            // that Z does not land on half of a wide character.
+            m.feed("\x1b[2J\x1b[HZ");
+            test::CellInfo plain;
+            plain.text = "Z";
+            EXPECT_EQ(m.cell(0, 0), plain) << c.name;
+            if (HasFailure()) return;
+        }
+}
+
+// Random styles meet by chance; here each of 64 styles is followed by each of the 64.
+TEST(DiffWriter, EachStyleFollowedByEachOther) {
+    const Color colors[] = {Color{}, Color::indexed(1), Color::indexed(200), Color::rgb(20, 20, 28)};
+    std::vector<Style> styles;
+    for (const Color fg : colors)
+        for (const Color bg : colors)
+            for (int attributes = 0; attributes < 4; ++attributes) {
+                Style s;
+                s.with_fg(fg).with_bg(bg);
+                if (attributes & 1) s.bold();
+                if (attributes & 2) s.underlined();
+                styles.push_back(s);
+            }
+    const auto n = static_cast<std::uint16_t>(styles.size());
+    const Buffer blank(static_cast<std::uint16_t>(2 * n), n);
+    Buffer b = blank;
+    // The row gives the first style of a pair, the column pair the second.
+    for (std::uint16_t y = 0; y < n; ++y)
+        for (std::uint16_t i = 0; i < n; ++i) {
+            b.set_string(static_cast<std::uint16_t>(2 * i), y, "f", styles[y], b.width());
+            b.set_string(static_cast<std::uint16_t>(2 * i + 1), y, "t", styles[i], b.width());
+        }
+    expect_diff_reaches(blank, b, "style pairs");
+    expect_diff_reaches(blank, b, "style pairs without colour", no_color());
+}
+
+// Wide characters get cut at either half and marks come and go, at every offset.
+TEST(DiffWriter, EachTextOverEachOtherAtEveryColumn) {
+    constexpr std::uint16_t kWidth = 7;
+    const auto rows = static_cast<std::uint16_t>(std::size(kTexts));
+    const Style fresh = Style{}.with_bg(Color::indexed(8));
+    for (const char* old_text : kTexts)
+        for (std::uint16_t x = 0; x < kWidth; ++x) {
+            // The old text fills every row, and each row then gets another new text.
+            Buffer a(kWidth, rows);
+            for (std::uint16_t y = 0; y < rows; ++y) a.set_string(1, y, old_text, Style{}, kWidth);
+            Buffer b = a;
+            for (std::uint16_t y = 0; y < rows; ++y) b.set_string(x, y, kTexts[y], fresh, kWidth);
+            const std::string name =
+                std::string(old_text) + " and new text at column " + std::to_string(x);
+            expect_diff_reaches(a, b, name);
+            expect_diff_reaches(b, a, name + ", backwards");
+            if (HasFailure()) return;
+        }
 }
 
 TEST(DiffWriter, HandMadePairs) {
@@ -227,6 +399,8 @@
         m.feed(full(a) + bytes);
         EXPECT_EQ(m.cell(0, 1).fg, c.fg) << c.name;
         EXPECT_EQ(m.cell(0, 1).bg, c.bg) << c.name;
+        // The whole row, with bold and underline and the untouched cells beside X.
+        expect_shows(b, m, c.name);
     }
 }
 
@@ -240,6 +414,8 @@
     // text colour for d while its background stays, and 24 and 49 end both for e. As e has the
     // default style, no closing reset follows.
     EXPECT_EQ(diff(a, b), "\x1b[H\x1b[0;1;38;5;2;48;2;20;20;28mab\x1b[22mc\x1b[4;39md\x1b[24;49me");
+    // The short form must still give every cell its full style.
+    expect_diff_reaches(a, b, "minimal SGR");
 }
 
 TEST(DiffWriter, CursorMovesOnlyOverGaps) {
@@ -251,6 +427,8 @@
     // After "ab" in columns 3 and 4 the cursor stands in column 5, and c belongs in column 8,
     // hence 3C. The cells share one style, so a single SGR is enough.
     EXPECT_EQ(diff(a, b), "\x1b[2;3H\x1b[0mab\x1b[3Cc\x1b[3;1Hd");
+    // The moves have to land on the cells that were drawn.
+    expect_diff_reaches(a, b, "cursor moves");
 }
 
 TEST(DiffWriter, UnchangedFrameWritesNothing) {
@@ -289,6 +467,7 @@
     // The colours are dropped before styles are compared, leaving bold for "ab", then 22 and 4 for
     // "cd".
     EXPECT_EQ(bytes, "\x1b[H\x1b[0;1mab\x1b[22;4mcd\x1b[0m");
+    expect_diff_reaches(a, b, "no colour", no_color());
     // A change of colour alone is no change at all without colours.
     Buffer c = b;
     c.set_style(c.area(), Style{}.with_bg(Color::indexed(6)));
@@ -313,6 +492,8 @@
         << ::testing::PrintToString(full(b, light));
     // Unchanged cells stay unwritten, whatever the swaps.
     EXPECT_EQ(diff(b, b, light), "");
+    // The swapped values are what the terminal ends up holding, by either way of drawing.
+    expect_diff_reaches(Buffer(6, 1), b, "swapped colours", light);
     // NO_COLOR still wins.
     light.no_color = true;
     // With no_color set the swaps leave no trace: the bytes equal those written without a colour
